The start-up failure test claims the terminal is restored, but it only reads the messages on the screen. A door that gives up early could leave the sysop's shell without echo or line editing and still pass. The test should also check that both modes are back.

AStartUpFailureIsReadableOnTheRestoredTerminal runs the program without a drop file, waits for "exit=" and looks for two texts: the reason for the failure, and the line about exit code 1 followed by "exit=1". Nothing there asks the terminal what state it is in. The other tmux test does ask: after the door it pipes stty -a through tr and grep -x, so that the words echo and icanon appear only when those modes are on. So the restored modes are checked after a normal session but not after a failed start, which probably leaves the program by a different path.

Suppose a failed start leaves only ECHO and ICANON switched off. Today the screen still shows both messages and "exit=1", so the test passes although the sysop could no longer see what he types. With the mode report, stty prints -echo and -icanon, grep -x rejects both words, the wait for "icanon" runs out and the check for "icanon echo" fails. When the terminal is handed back properly, the screen shows "exit=1" and then "icanon echo" on the next line, and the test passes.

I could copy the stty pipeline into the second test, but its quoting is awkward, and two copies could drift apart and end up checking different things. I prefer one constant, kReportAndStay, holding everything the shell runs after the door, from the echo of the exit code to the final sleep. Both tests append it to their command line. The comment explaining the report moves to the constant, and the first test's command keeps the same text.

The wait in the failure test has to change as well. The exit code is printed before stty runs, so a screen captured at "exit=" could lack the modes and make the test flaky. Waiting for "icanon" means the exit line is already there too. The existing checks on the messages and on "exit=1" stay as they are, and the new expectation comes after them.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// What the shell runs after the door: it reports the door's exit code and
+// whether the terminal is back in its ordinary modes ("icanon echo": line
+// editing and echo), then stays.
+constexpr char kReportAndStay[] =
+    "; echo exit=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo "
+    "-e icanon | tr \"\\n\" \" \"; sleep 60";
+
 TEST(FrontendTmux, SysopKeysReachTheDoorAndTheTerminalComesBack) {
 #ifndef KAROV_SYSOP_DOOR
   GTEST_SKIP() << "the sysop_door fixture is not built";
@@ -74,13 +81,10 @@
   IdleListener line;
   ASSERT_NE(line.port(), 0);
   karov_test::TerminalSession tmux;
-  // After the door the shell reports its exit code and whether the terminal
-  // is back in its ordinary modes (echo and line editing), then stays.
   tmux.start("cd " + dir.path().string() + " && COMSPEC=" + (dir / "shell.sh").string() + " " +
                  KAROV_SYSOP_DOOR +
                  " --console=tty --line=tcp:127.0.0.1:" + std::to_string(line.port()) +
-                 " DOOR.SYS; echo exit=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo "
-                 "-e icanon | tr \"\\n\" \" \"; sleep 60",
+                 " DOOR.SYS" + kReportAndStay,
              100, 30);
 
   // The 80x25 screen is centred in the 100x30 terminal: five rows and ten
@@ -141,11 +145,14 @@
   karov_test::TerminalSession tmux;
   tmux.start("cd " + dir.path().string() + " && " + KAROV_BINARY +
                  " --console=tty --line=tcp:127.0.0.1:" + std::to_string(line.port()) +
-                 " DOOR.SYS; echo exit=$?; sleep 60",
+                 " DOOR.SYS" + kReportAndStay,
              100, 30);
-  const std::string s = tmux.wait_for("exit=");
+  // The modes are reported last: once they show, so does the exit code.
+  const std::string s = tmux.wait_for("icanon");
   EXPECT_THAT(s, HasSubstr("karov: cannot open the drop file DOOR.SYS: no such file\n"));
   EXPECT_THAT(s, HasSubstr("karov: door ended with exit code 1\nexit=1"));
+  // The sysop can type at the shell again, as after a session that ran.
+  EXPECT_THAT(s, HasSubstr("icanon echo"));
 }
 
 }  // namespace
